The interstitial and rewarded-video services each spell out their own rule for reporting a show refused because no ad is ready, and the interstitial version also repeats its listener call. Keep that rule in one place so the two cannot drift apart, with unchanged callbacks in both simulator modes.

When an id is not ready, both full-screen services try to schedule a failure callback with sim.after(0.0, ...). If that answers false and the mode is AdSimMode::Threaded, they call the listener directly. The rewarded code keeps the callback in a lambda named fail and uses it for both routes. The interstitial code writes onInterstitialAdFailedToShow twice, once inside the scheduled lambda and once after a condition that mixes the scheduling result, the mode and listener_. The policy is the same in both, but it takes some reading to see that, and a change to one could easily miss the other.

I want a file-local helper, answerRefusedShow, that takes the failure callback and owns the decision between scheduling, calling directly and staying silent. Copying the fail lambda into the interstitial service would remove the repeated listener call, but the condition would still exist twice. A shared member function would need a header change, which a free function in the anonymous namespace avoids. Each service keeps its own lambda because the listener methods and their arguments differ. A const std::function<void()>& parameter fits, since after already takes that type by value and copies it.

The listener_ check moves entirely into the lambda. On the direct route it is still evaluated just before the call, so a missing listener remains a no-op. On the scheduled route it is still evaluated when the callback runs, so a listener cleared in the meantime is not called.

Take showInterstitialAd("p1") with "p1" not ready and a listener set. In Threaded mode, if after answers false, the listener gets one immediate onInterstitialAdFailedToShow("p1"), both today and with the helper. If after answers true, only the scheduled call reports it. In Manual mode after answers false and there is no callback. For showAd("p1") the same three outcomes apply, with "-1" and "No ad is ready to play." as the arguments. Tests should pin down the silent Manual case for both services, and that a Threaded refusal is reported exactly once.

@@ -13,6 +13,15 @@
 // Lambdas hold plain service pointers, so a service has to outlive its scheduled callbacks.
 const char* kNoFillCode = "4001";
 const char* kNoFillMessage = "Return Ad is empty.";
+
+// Reports a refused show by running `fail`. Manual mode schedules nothing and stays silent here. If
+// Threaded mode cannot schedule the report, `fail` runs directly, so the caller still learns that the
+// show failed.
+void answerRefusedShow(const std::function<void()>& fail) {
+  AdSimulator& sim = AdSimulator::instance();
+  if (!sim.after(0.0, fail) && sim.mode() == AdSimMode::Threaded)
+    fail();
+}
 
 // Answers a load after the latency with fill or failure, once per outstanding request.
 template <class Service>
@@ -118,15 +127,10 @@
   AdSimulator& sim = AdSimulator::instance();
   sim.record({"TopOn", "interstitial.show", id, ""});
   if (!ready(id)) {
-    // Manual mode schedules nothing and stays silent here. A refusal in Threaded mode is answered
-    // by calling the listener directly, so the caller still learns that the show failed.
-    if (!sim.after(0.0,
-                   [this, id] {
-                     if (listener_)
-                       listener_->onInterstitialAdFailedToShow(id);
-                   }) &&
-        sim.mode() == AdSimMode::Threaded && listener_)
-      listener_->onInterstitialAdFailedToShow(id);
+    answerRefusedShow([this, id] {
+      if (listener_)
+        listener_->onInterstitialAdFailedToShow(id);
+    });
     return;
   }
   ready_.erase(id);
@@ -180,12 +184,10 @@
   AdSimulator& sim = AdSimulator::instance();
   sim.record({"TopOn", "rewarded.show", id, ""});
   if (!ready(id)) {
-    auto fail = [this, id] {
+    answerRefusedShow([this, id] {
       if (listener_)
         listener_->onRewardedVideoAdPlayFail(id, "-1", "No ad is ready to play.");
-    };
-    if (!sim.after(0.0, fail) && sim.mode() == AdSimMode::Threaded)
-      fail();
+    });
     return;
   }
   ready_.erase(id);
